A rolled-up TFloatingWindow should stay a bare title bar until it is unrolled. Today its outer edge can still be dragged into an empty panel, changing the title bar's side loses the unrolled size, and changing the border leaves the wrong thickness. While rolled up, the window should resize only along its title bar, and the rest of its frame should move it. Changing the side or border should keep it rolled up at the right thickness, and unrolling should restore its full size. Rolling up or unrolling, or changing either setting while rolled up, should end an edge drag in progress.

Rolling up shrinks the window across its title bar and keeps the lost extent in `saveHeight`. With the bar on top, that extent is the height. With the bar on the left, it is the width. This is sound when the window rolls up and unrolls with nothing in between. The trouble starts when something changes the geometry or the frame while the window is rolled up, because those paths treat it as an ordinary window that happens to be small.

The first such path is `hitTest`. When `sizeable_` is set, it computes `left`, `right`, `top` and `bottom` from the point and the window size alone, without consulting `expanded_`. Take a window 185 px wide and 20 px high, rolled up with the bar on top and `ctl3D_` on. The edge is 4 px deep, so the point (60, 18) satisfies `point.y() >= height() - edge`, since 18 is at least 16. It is far from both side corners, so the present result is `Hit::Bottom`. Dragging from there can make the window taller while its content is still hidden, which leaves an empty panel that still counts as rolled up.

The side edges are awkward at that size too. The corner zones are 16 px deep and the window is only 20 px high, so they cover the whole side. The point (2, 10) is on the left edge and also `nearTop`, so it becomes `Hit::TopLeft`. A user who only wants a longer title bar therefore always gets a diagonal drag that changes the height as well.

The second path is `setTitleBarPosition`. It raises a height of 32 or less to 33 before it changes the side, which makes sense for an expanded window but not for a rolled-up one. If the same 185 by 20 window has a `saveHeight` of 105 and is switched to `tbLeft`, it becomes 185 by 33. `saveHeight` still holds the old height, but `unroll` now reads it as a width and resizes to 105 by 33. The full size of 185 by 105 is gone. Even setting `tbTop` again on a window that already has it makes the rolled-up window 33 px high.

The third path is `setCtl3D`. It stores the flag and calls `recreate`, which refreshes the limits but does not shrink a window that is already above them. Rolled up at 20 px with a 2 px border, the window should become 18 px thick once the border is 1 px, because `nonClientExtent` is twice the border plus 16. Today it stays at 20.

The last two faults share one cause: the rolled-up geometry is worked out once, in `rollUp`, and is not worked out again when the states it depends on change. I want a single conversion between the full size and the rolled-up size that every path can use. Two small helpers in the anonymous namespace do this. `fold` stores the extent across the bar in `saveHeight` and resizes to the given thickness, and `unfold` puts that extent back. They need only public members of `TFloatingWindow`, so the class interface stays as it is.

With the helpers in place, both setters follow the same order: if the window is rolled up, they unfold it, then change the state, then call `recreate`, which folds it again across the current bar. In the example, `unfold` gives 185 by 105, the existing checks for 33 and 105 have nothing to raise, and `recreate` folds to 20 by 105 with a `saveHeight` of 185. Unrolling then gives 185 by 105 again. I considered swapping the width and `saveHeight` directly in `setTitleBarPosition`, but the border change would then need arithmetic of its own, and the minimum checks would have to work on a size that the window does not have at that moment.

The order inside `recreate` matters. The fold has to come after the new minimum size is set, because the old minimum for a top bar would not let the window become 20 px wide. It also has to come before `updateBoxes`. Qt defers the resize event of a hidden widget until it is shown, so folding afterwards could leave the box rectangles computed from the full size. An expanded window skips the fold, so its path through `recreate` is unchanged.

The unfolded size exists only briefly, within one call. A visible window may receive an intermediate resize event, but its content is still hidden, and painting waits until control returns to the event loop. `OnExpand` is not involved, because neither setter goes through `setExpanded`. The children that `rollUp` hid also stay in `rolledUpChildren_` until a real unroll shows them.

For `hitTest`, I prefer deciding up front which extents can be dragged over special cases after each test. With the bar on top, only the width can change while the window is rolled up, and with the bar on the left, only the height can. Switching off both the edge flags and the near-corner flags of the fixed extent means that none of the corner conditions can match. In the 185 by 20 window, (2, 10) then gives `Hit::Left`, and a point on the far side gives `Hit::Right`. An expanded window has both extents enabled, so each comparison gives the result it gives today.

That leaves the long border lines of a rolled-up window, which no longer size it. If they simply fell through, (60, 18) would lie below the 16 px band and become `Hit::Client`, so a strip of what looks like a title bar would not respond to a drag. A rolled-up window shows no client area, so I treat any remaining point inside `rect()` as `Hit::Caption`. This also applies when sizing is off, which means the border of such a window now moves it too. The close and roll-up boxes are tested before all this and keep priority.

A drag already under way needs care as well. `dragGeometry_` holds the geometry from when the drag began, and the next mouse move probably computes the new size from it. If the program rolls the window up during an edge drag, that move could bring the old size back. `setExpanded` therefore ends an edge drag, and so does `recreate` when it folds a rolled-up window. A caption drag only needs the starting position, so it can continue. A click on the roll-up box has no drag to end in any case.

Ordinary use keeps its results. The program already creates windows with the bar on the left and windows that start rolled up, and both go through the same calls as before. Rolling up an expanded window still stores the same extent in `saveHeight` and still shrinks to `nonClientExtent()`, and a plain unroll resizes exactly as it does now.

The tests should pin down the sequences that go wrong today. One should roll up a 185 by 105 window, switch it to `tbLeft`, expect 20 by 105, and get 185 by 105 back after unrolling. Another should turn `ctl3D_` off while rolled up and expect a thickness of 18, with the full height back afterwards. For `hitTest`, (2, 10) and (60, 18) on the rolled-up window should give `Hit::Left` and `Hit::Caption`, and the same kind of check with the bar on the left should find `Hit::Top` and `Hit::Bottom`. A last case should roll the window up in the middle of an edge drag and check that the next move leaves its size alone.

@@ -2,7 +2,10 @@
  * Paints a tool window's frame, title band and two boxes itself, and handles its own mouse input.
  * All of this follows from a few states: the title bar's position, the border width from ctl3D_,
  * whether the buttons show, and whether the window is expanded. recreate and updateBoxes derive
- * the contents margins, the minimum size and the box rectangles from these states. A press is
+ * the contents margins, the minimum size and the box rectangles from these states. A rolled-up
+ * window is folded to its title bar: saveHeight keeps the extent across the bar meanwhile, and
+ * only the extent along the bar can be sized. fold and unfold convert between the two sizes, and
+ * recreate folds the window anew when the frame changes while it is rolled up. A press is
  * classified by hitTest: a box acts at once, while any other part records where a drag starts, and
  * mouseMoveEvent then applies the drag through dragTo. Application-wide focus changes decide
  * whether the title is painted as active.
@@ -54,6 +57,30 @@
     }
 }
 
+// Shrinks the window to the given thickness across its title bar, and keeps the extent that this
+// takes away in saveHeight. The extent along the bar stays as it is.
+void fold(TFloatingWindow &window, int thickness)
+{
+    if (window.TitleBarPosition() == TTitleBarPosition::tbTop) {
+        window.saveHeight = window.height();
+        window.resize(window.width(), thickness);
+    } else {
+        window.saveHeight = window.width();
+        window.resize(thickness, window.height());
+    }
+}
+
+// Undoes fold: the extent across the title bar comes back from saveHeight, while the extent along
+// the bar keeps any change made in the meantime. The bar must still be on the side it had when the
+// window was folded, since saveHeight is a height for the top bar and a width for the left one.
+void unfold(TFloatingWindow &window)
+{
+    if (window.TitleBarPosition() == TTitleBarPosition::tbTop)
+        window.resize(window.width(), window.saveHeight);
+    else
+        window.resize(window.saveHeight, window.height());
+}
+
 } // namespace
 
 TFloatingWindow::TFloatingWindow(QWidget *parent) : QWidget(parent), saveHeight(105)
@@ -83,6 +110,11 @@
 
 void TFloatingWindow::setTitleBarPosition(TTitleBarPosition position)
 {
+    // A rolled-up window takes its full size back first, so that both extents survive the change
+    // of side. Example: 185x20 with a saveHeight of 105 becomes 185x105 here, and recreate then
+    // folds it across the left bar to 20x105 with a saveHeight of 185.
+    if (!expanded_)
+        unfold(*this);
     // Keeps the window above the minimum that recreate sets for each position: a height of 33 for
     // the left bar, a width of 105 for the top bar.
     if (height() <= 32)
@@ -95,6 +127,10 @@
 
 void TFloatingWindow::setCtl3D(bool ctl3D)
 {
+    // The border is part of a rolled-up window's thickness, so recreate has to fold it again from
+    // the full size.
+    if (!expanded_)
+        unfold(*this);
     ctl3D_ = ctl3D;
     recreate();
 }
@@ -112,6 +148,15 @@
     } else {
         setContentsMargins(b + bandSize, b, b, b);
         setMinimumSize(thin, 33);
+    }
+    // The setters unfold a rolled-up window before they change its frame, so it arrives here at
+    // its full size. It is folded after the new minimum is set, which the old one could prevent,
+    // and before the boxes are placed, since a hidden window gets its resize event only later.
+    if (!expanded_) {
+        // An edge drag would go on from the geometry of the old frame.
+        if (dragHit_ != Hit::Caption)
+            dragHit_ = Hit::Client;
+        fold(*this, thin);
     }
     updateBoxes();
     update();
@@ -174,6 +219,10 @@
     if (expanded == expanded_)
         return;
     expanded_ = expanded;
+    // An edge drag measures from the geometry at its press, and the next move would bring that
+    // size back, so the drag ends here. A caption drag only moves the window and may go on.
+    if (dragHit_ != Hit::Caption)
+        dragHit_ = Hit::Client;
     if (expanded)
         unroll();
     else
@@ -194,22 +243,13 @@
         rolledUpChildren_.append(child);
         child->hide();
     }
-    if (titleBarPosition_ == TTitleBarPosition::tbTop) {
-        saveHeight = height();
-        // Shrinks to just the two borders and the band, which is 20 px with ctl3D.
-        resize(width(), nonClientExtent());
-    } else {
-        saveHeight = width();
-        resize(nonClientExtent(), height());
-    }
+    // Shrinks to just the two borders and the band, which is 20 px with ctl3D.
+    fold(*this, nonClientExtent());
 }
 
 void TFloatingWindow::unroll()
 {
-    if (titleBarPosition_ == TTitleBarPosition::tbTop)
-        resize(width(), saveHeight);
-    else
-        resize(saveHeight, height());
+    unfold(*this);
     // QPointer turns children deleted while the window was rolled up into nulls, and those are
     // skipped.
     for (const QPointer<QWidget> &child : std::as_const(rolledUpChildren_))
@@ -229,10 +269,20 @@
     if (sizeable_) {
         // The edge is at least gripSize deep even with a 1 or 2 px border.
         const int edge = std::max(gripSize, borderWidth());
-        const bool left = point.x() < edge, right = point.x() >= width() - edge;
-        const bool top = point.y() < edge, bottom = point.y() >= height() - edge;
-        const bool nearLeft = point.x() < cornerSize, nearRight = point.x() >= width() - cornerSize;
-        const bool nearTop = point.y() < cornerSize, nearBottom = point.y() >= height() - cornerSize;
+        // Rolled up, the frame fixes the extent across the title bar, so only the two ends of the
+        // bar size the window: left and right for the top bar, top and bottom for the left bar.
+        // The flags of the fixed extent are all false then, so no corner matches either.
+        const bool barOnTop = titleBarPosition_ == TTitleBarPosition::tbTop;
+        const bool sizesWidth = expanded_ || barOnTop;
+        const bool sizesHeight = expanded_ || !barOnTop;
+        const bool left = sizesWidth && point.x() < edge;
+        const bool right = sizesWidth && point.x() >= width() - edge;
+        const bool top = sizesHeight && point.y() < edge;
+        const bool bottom = sizesHeight && point.y() >= height() - edge;
+        const bool nearLeft = sizesWidth && point.x() < cornerSize;
+        const bool nearRight = sizesWidth && point.x() >= width() - cornerSize;
+        const bool nearTop = sizesHeight && point.y() < cornerSize;
+        const bool nearBottom = sizesHeight && point.y() >= height() - cornerSize;
         // A corner is an edge point within cornerSize of the edge across from it. Example: on a
         // 185 px wide window, (175, 2) is top (y < 4) and nearRight (x ≥ 169), so it is TopRight.
         if ((top && nearLeft) || (left && nearTop))
@@ -252,8 +302,10 @@
         if (bottom)
             return Hit::Bottom;
     }
-    // With sizing off, the border points fall through to the band or to the client area.
-    if (titleBand().contains(point))
+    // Border points that do not size the window fall through to here. Expanded, those outside the
+    // band belong to the client area. Rolled up, the window shows no client area, so the rest of
+    // its frame moves it like the band does.
+    if (titleBand().contains(point) || (!expanded_ && rect().contains(point)))
         return Hit::Caption;
     return Hit::Client;
 }
